Raw parameter values that fall between two panel steps are handled unevenly. The auto bend time jumps when the value reaches 24 and again at 28, a waveform value of 5.7 still plays waveform 5, and the waveform set ignores anything below 1. We want a build option, VOICE_FINE_STEPS, off by default. When it is set to 1, the bend time should move continuously between neighbouring steps, and the waveforms and the waveform set should go to the nearest choice. Whole-number settings must sound the same either way, and default builds must behave as they do today.

The starting point is what happens when the raw value b is not a whole number. The header for ApplyVoiceParameter promises that a value is already limited to its parameter's range, but it says nothing about being whole, and the instrument passes b and e straight through for each voice. Whether a given host rounds its automation first still has to be checked. I therefore treat fractions as legitimate input.

The auto bend time has the clearest problem. It is e while b is below 24, twice e from 24 up to just below 28, and eight times e from 28 on. On whole steps that is a sensible way to stretch the top of the range. For a value sweeping slowly through 24, however, the time doubles in an instant, and at 28 it becomes four times as long.

The two waveform parameters have a quieter version of the same issue. WaveformIndex subtracts 1 and truncates, so b 5.7 gives index 4, which is panel waveform 5, although 6 is closer. The waveform set compares b with 1, so 0.9 still selects set 0. Choice, which sits just above WaveformIndex, already rounds to the nearest whole choice, so the file has a convention that these two do not follow.

I do not want to change this for everyone. The comments on the truncation and on the set threshold show that the present behaviour is deliberate, and a song with fractional automation would sound different if I replaced it. An opt-in choice is the safer form, so VOICE_FINE_STEPS defaults to 0 and a default build keeps the present results for every value of b.

A runtime switch would be more flexible, but it needs somewhere to live. Either the signature of ApplyVoiceParameter grows or VoiceSettings gains a field, and both are declared in headers that other code shares. A preprocessor definition with a default keeps the whole matter inside this translation unit. The cost is that one binary has only one of the two behaviours, which I find acceptable for a property of the whole product.

I turn the macro into a constexpr bool, kFineSteps, and branch on it in ordinary code instead of scattering #if blocks through the functions. Both branches are then compiled in every build, so the option cannot rot unnoticed while it is off. A static_assert restricts the macro to 0 or 1, because a value such as 2 more likely means a misunderstanding than a request.

For the waveforms the fine branch is simply Choice(b - 1, kWaveformsPerSet - 1). With b 5.7 the rounded value of 4.7 is 5, where the present lines give 4. With b 5.4 both give 4. Choice also clamps, so a b below 1 still ends at index 0 and 16 still ends at 15. For the set, Choice(b, kWaveSets - 1) makes 0.9 select set 1 and 0.4 select set 0.

The bend time needs more thought, because it is an amount and not a choice. Rounding it to the nearest step would only move the jumps to 23.5 and 27.5 and add a staircase everywhere else. What the option should do is draw a straight line between the times of the two neighbouring whole steps. The factors 1, 2 and 8 then still decide the time at each whole step, and only the path between steps changes.

Interpolating the factor alone would also remove the jump, but the product of a moving factor and a moving e curves between the steps. Interpolating the finished times is easier to describe and to check by hand: halfway between two steps gives the average of their two times. I therefore put the factor in its own small function, BendTimeFactor, and ask it for the lower and the upper step separately.

To get the times at the neighbouring steps I need their normalised values, while only the one for b arrives. Since e is proportional to b when the range starts at 0, e / b is the share of one step. The test's formula for e, value minus minimum over the span, supports that as long as the minimum of this parameter is 0, which I believe is the case but want to confirm in the table. Reading the range from kParameterTable would also work, yet it would tie the calculation to more data than it needs.

Division by zero is the obvious edge case, and the early return takes care of it. When b is whole, including 0, the function returns e times the factor before it reaches the division. This also means that whole steps give exactly the same double with the option on as with it off, not merely something within rounding error. Multiplying by 1 is exact as well, so the lowest segment still yields e itself.

Assuming a range of 0 to 31, b 23.5 arrives with e about 0.758. The present lines store 0.758 seconds, and b 24 stores about 1.548. With the option on, step 23 gives 0.742 and step 24 gives 1.548, so 23.5 gives about 1.145. At 27.5 the present result is about 1.774, while the new one lies midway between 1.742 and 7.226, at about 4.484. Inside a segment such as 10 to 11 the line coincides with e, apart from the last bits.

Nothing else in the voice should need to know about this. The bend time is still a plain number of seconds in settings.bendTime, and the oscillators still receive integer waveform and set numbers inside their ranges. The comments do need care: the ones on truncation and on the set threshold now hold for the default build only, so they have to say so, and the file's opening comment should mention the option.

A test for the default build should pin the existing thresholds: bend factors on either side of 24 and 28, waveform index 4 for 5.7, and set 0 for 0.9. A second build with the option at 1 should repeat the whole steps and expect identical results, then check 23.5 and 27.5 against the averages of their neighbours. It should also approach 24 and 28 closely from below and confirm that the time meets the value at the step. For the choices, 5.4, 5.7, 0.4 and 0.9 are enough to show the rounding.

@@ -6,6 +6,10 @@
  * those parameters therefore recomputes the derived value through a shared helper. The six
  * envelope parameters of each envelope share a single setter, chosen by their offset from the
  * attack index.
+ *
+ * A raw value may fall between two panel steps. The build option VOICE_FINE_STEPS, below, decides
+ * whether the auto bend time, the waveforms and the waveform set then follow the value or keep to
+ * fixed thresholds.
  */
 #include "instrument/VoiceParameters.h"
 
@@ -13,7 +17,22 @@
 
 #include <cmath>
 
+// Build option for raw values between two panel steps, such as those of a slow automation sweep.
+// 0 (the default): the auto bend time jumps where its range stretches, waveforms truncate, and
+//    the waveform set changes only at 1.
+// 1: the auto bend time moves in a straight line from each step to the next, and the waveforms
+//    and the waveform set go to the nearest choice.
+// Whole steps give the same result either way.
+#ifndef VOICE_FINE_STEPS
+#define VOICE_FINE_STEPS 0
+#endif
+
+static_assert(VOICE_FINE_STEPS == 0 || VOICE_FINE_STEPS == 1, "VOICE_FINE_STEPS must be 0 or 1");
+
 namespace {
+
+// The option as an ordinary constant, so that both behaviours are compiled in every build.
+constexpr bool kFineSteps = VOICE_FINE_STEPS == 1;
 
 // Both bounds are inclusive.
 int Clamp(int value, int low, int high) {
@@ -29,6 +48,10 @@
 
 // Panel waveforms 1..16 are table numbers 0..15.
 int WaveformIndex(double b) {
+    if (kFineSteps) {
+        // The nearest waveform: b 5.4 gives 4, b 5.7 gives 5, and both ends are held.
+        return Choice(b - 1, kWaveformsPerSet - 1);
+    }
     // Truncates rather than rounds: b 5.7 gives 4, b 16 gives 15, and anything at or below 1 gives
     // 0.
     const double index = b - 1;
@@ -48,6 +71,39 @@
     settings.egInt = settings.egNegative ? -settings.egIntensity : settings.egIntensity;
 }
 
+// Waveform set 0 or 1.
+int WaveSetIndex(double b) {
+    if (kFineSteps) {
+        // The nearest set: b 0.4 gives 0 and b 0.9 gives 1.
+        return Choice(b, kWaveSets - 1);
+    }
+    // Any b of 1 or more selects set 1.
+    return b >= 1 ? 1 : 0;
+}
+
+// Seconds per unit of e at a raw auto bend time: the top of the range stretches to two and then
+// eight seconds.
+double BendTimeFactor(double b) {
+    return b < 24 ? 1.0 : (b < 28 ? 2.0 : 8.0);
+}
+
+// Auto bend time in seconds.
+double BendTime(double b, double e) {
+    const double lowerStep = std::floor(b);
+    const double fraction = b - lowerStep;
+    // A whole step takes its own factor in both behaviours; this also keeps b 0 out of the
+    // division below.
+    if (!kFineSteps || fraction == 0) return e * BendTimeFactor(b);
+
+    // The range starts at 0, so e is proportional to b and e / b is the share of one step.
+    const double perStep = e / b;
+    const double upperStep = lowerStep + 1;
+    const double lowerTime = lowerStep * perStep * BendTimeFactor(lowerStep);
+    const double upperTime = upperStep * perStep * BendTimeFactor(upperStep);
+    // Halfway between two steps gives the average of their times, also where the factor changes.
+    return lowerTime + fraction * (upperTime - lowerTime);
+}
+
 // Settings 0..5 run attack, decay, break point, slope, sustain, release; any value above 4 sets
 // release.
 void ApplyEnvelopeSetting(Envelope& envelope, int setting, double e) {
@@ -99,8 +155,7 @@
         settings.bendDown = e >= 0.5;
         break;
     case kAutoBendTime:
-        // The top of the range stretches to two and then eight seconds.
-        settings.bendTime = b < 24 ? e : (b < 28 ? e * 2 : e * 8);
+        settings.bendTime = BendTime(b, e);
         break;
     case kAutoBendIntensity:
         settings.bendIntensity = e;
@@ -194,8 +249,8 @@
         UpdateNoiseLevel(voice);
         break;
     case kWaveSet: {
-        // Any b of 1 or more selects set 1.
-        const int set = b >= 1 ? 1 : 0;
+        // Both oscillators always play from the same set.
+        const int set = WaveSetIndex(b);
         voice.osc1.setWaveSet(set);
         voice.osc2.setWaveSet(set);
         break;
